The memory check in the picture budget test blames the map open for memory it never took. It compares the process's peak since start with what is committed just before the open. If something earlier in the same run took a lot of memory and gave it back, the check fails however little the open uses. The result then depends on what ran before it in the process. The check should count an earlier peak as not the open's own. It should still fail when the open pushes the peak past the bound, or ends up holding too much. Pin this behaviour with a small case of its own.

The loop takes `before` from `CommittedBytes()`, sends the open command, and expects `PeakCommittedBytes() - before` to be below `(fit + 1) * 64 + 192` MB. The two numbers cover different spans. `before` is the state at this moment, while the peak is the most the process has committed since it started, as the comment in TestSupport.h says. The subtraction therefore gives the open's own use only if the process has never been higher than the open takes it.

Take a `fit` of 4, which makes the limit 512 MB. Suppose that something earlier in the process peaked at 900 MB and released it, and that 100 MB are committed when the open starts. The open then holds four pictures of 64 MB and briefly plays one more, so it reaches about 420 MB. The present expression gives 900 - 100 = 800 MB, and the check fails although the open stayed well inside its bound. Running the test alone hides this, while running it after a hungry test or repeating it in one process can expose it.

The missing piece is the peak as it stood before the step. I record both values at the start in a small class, `MemoryStep`, and ask it afterwards whether the step stayed under a limit. If the peak has moved, the new peak belongs to the step, and it must be below `m_before + limit`, which is the same comparison as today. If the peak has not moved, it was set by something earlier and says nothing against the open.

An unmoved peak alone would leave the check with nothing to say in that situation, so `StaysUnder` also looks at what is committed when the step ends. In the 900 MB example the open ends at roughly 100 + 256 = 356 MB, below 612 MB, and passes. If it kept far more pictures and ended at 700 MB, it would still be under the old peak, but the held amount would make it fail. In a process with no high earlier peak, the held check adds no new demand, because what is committed now should not exceed the peak.

This does not weaken the check where it could pass before. If the earlier peak is below `m_before + limit`, the peak part accepts and refuses the same values as the subtraction does. If the earlier peak is at or above that sum, the present check cannot pass at all, whatever the open does. One limit remains: a rise during the open that falls again and stays below the earlier peak cannot be seen from these two counters. I accept that, since the platform keeps a single peak and the helpers offer no way to reset it.

I considered raising the constant of 192 MB, but no constant covers an arbitrary earlier peak, and a larger one would hide real growth. Running the test in a child process would give a clean peak, but it is a lot of machinery for one comparison. Measuring from the old peak instead of from `before` would let the open use all the room between the two without any complaint.

The comparisons are written as sums rather than differences. On the second pass of the loop the process may end with less committed than it started with, if the first map is released on the way, and an unsigned difference would then wrap to a huge value. The sums stay small enough for `size_t`. The failure text gives the excess in megabytes and says whether it was held or only taken for a time, and the existing `SCOPED_TRACE` still tells which open it was.

The class needs a case of its own, because the map test reaches the earlier-peak branch only by accident of order. The case commits a block of 64 MB with `VirtualAlloc` and sets a limit of 16 MB. I fill the block, because a platform may count only pages that have been touched. While the block is held, the step must be refused. After `VirtualFree`, a new step that takes nothing must be accepted, although the peak probably still stands some 64 MB above the committed amount, which the present subtraction would reject.

I leave out an assertion that a block taken and released within one step is refused. It would hold only if the process had never been higher before, which is exactly the dependence on order that I want to remove. The opening comment also changes, so that it says the bound holds whatever ran earlier in the process.

@@ -1,18 +1,42 @@
 // A small map file that names one huge picture many times (each copy a
 // metafile of a few dozen bytes that claims 32767 inches a side): the open
 // shows the first copies, leaves the rest as boxes, says so once, and stays
-// within bounded memory. Opening it again starts the count again.
+// within bounded memory, whatever the process took and gave back earlier.
+// Opening it again starts the count again.
 #include "FrameFixture.h"
 
 #include "document/MapFormatSupport.h"
 
 #include "tests/imaging/HugeClaimMetafile.h"
 
+#include <cstring>
 #include <fstream>
 
 using namespace frame_test;
 
 namespace {
+
+// What one step of a test takes beyond the memory committed when this object
+// is made. The platform keeps one peak for the whole process: a peak that the
+// step did not move was left by something earlier and is not held against it.
+class MemoryStep {
+public:
+    ::testing::AssertionResult StaysUnder(size_t limit) const
+    {
+        const size_t held = testing_support::CommittedBytes();
+        const size_t peak = testing_support::PeakCommittedBytes();
+        if (held >= m_before + limit)
+            return ::testing::AssertionFailure() << "holds " << ((held - m_before) >> 20) << " MB more";
+        if (peak > m_peakBefore && peak >= m_before + limit)
+            return ::testing::AssertionFailure()
+                   << "took " << ((peak - m_before) >> 20) << " MB more for a time";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_before = testing_support::CommittedBytes();
+    size_t m_peakBefore = testing_support::PeakCommittedBytes();
+};
 
 // A map of the two roots and count copies of the picture, the i-th at XRef i.
 std::string MapWithPictures(const std::vector<BYTE>& picture, int count)
@@ -29,6 +53,22 @@
 
 } // namespace
 
+TEST(MemoryStepTest, CountsWhatIsHeldButNotAnEarlierPeak)
+{
+    const size_t kBlock = size_t(64) << 20;
+    const size_t kLimit = size_t(16) << 20;
+    MemoryStep holding;
+    void* block = ::VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, kBlock); // pages may count only once they are touched
+    EXPECT_FALSE(holding.StaysUnder(kLimit));
+    ::VirtualFree(block, 0, MEM_RELEASE);
+
+    // the peak of the block stays for the rest of the process
+    MemoryStep idle;
+    EXPECT_TRUE(idle.StaysUnder(kLimit));
+}
+
 TEST_F(FrameTest, AMapOfManyHugePicturesShowsTheFirstAndSaysSoOnce)
 {
     const int kCopies = 24;
@@ -40,11 +80,11 @@
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open == 0 ? "first open" : "opened again");
         dialogs.asked.clear();
-        const size_t before = testing_support::CommittedBytes();
+        MemoryStep memory;
         dialogs.paths = {path};
         Command(ID_FILE_OPEN_MAP); // 打开
         // each shown copy holds 64 MB, and one more is played at a time
-        EXPECT_LT(testing_support::PeakCommittedBytes() - before, size_t((fit + 1) * 64 + 192) << 20);
+        EXPECT_TRUE(memory.StaysUnder(size_t((fit + 1) * 64 + 192) << 20));
         ASSERT_EQ(dialogs.asked.size(), 1u);
         const std::string& told = dialogs.asked[0].text;
         EXPECT_NE(told.find("打开完成"), std::string::npos) << told;
